The tests of the page-record reader check refusals closely, but they check little of what a sound stream delivers. A parsed header is tested for its status and a few picture properties, so a mixed-up page size, resolution or placement value in it could go unnoticed. There is also no case for stored rows longer than their line, for a stream that starts partway into its storage, for a thumbnail record on a canvas page, or for skipping and going back in an object's reader. Please cover these cases and keep the existing checks.

The probe table decides whether a stream is accepted. When a header comes back, the present lines compare its status, and for a recoverable value they also look for the report. For the row with the .ims magic this means that a header with status 1 is enough. Nothing there asks whether the header knows that it is the .ims form, or whether the page size it answers is the one in the stream.

That gap matters because the conversion to a canvas takes its values from this header. If the parser exchanged the two resolutions, or read the last two placement words in the wrong order, the table would still pass. A canvas test might catch the placement error later, but it would point at the conversion and not at the parse. I want the comparison to sit where the header is made.

The built stream already contains every expected value, so I compare the header with the bytes instead of writing the expected numbers a second time. A small function, `word_at`, puts a little-endian word together from four bytes. It shares no code with the parser, so an error in the parser's word reading cannot hide in the expectation. `expect_stream_kept` then walks through the page words and the records.

Take the good stream with one record, which has 28 + 96 + 8 = 132 bytes. The page width is the word at byte 8, which is 100 with the default head. The record count must be (132 - 28 - 8) / 96 = 1. The record starts at byte 28, so its word 22, the left edge `e`, lies at byte 116. Today a header that answered 80 for the width would pass that row; with the comparison it fails on `page_width()`.

The matrix values need some care. `RstIMSRecord` keeps words 18 to 21 as stored bits and also offers `a` to `d` as floats. I copy each float back to its bit pattern and compare that with the stored word. This is exact, needs no tolerance, and checks both the raw words and the decoded members. For `e` and `f` I cast the stored word to a signed integer, so a negative edge is compared as the negative number it stands for.

In the table I make this comparison only for rows with status 1. The parser keeps a record with an out-of-range field, but whether it leaves such a field exactly as stored still has to be checked, and I do not want to fix that answer by accident. The failure text is different: it is documented as empty unless the status is below 1, so I can expect it to be empty for both clean and recoverable headers.

The default records are weak material for this comparison, because many of their words are 0 and some are equal to each other. An exchange of two equal words is invisible. I therefore add a test whose first record has a different value in each of its words, with a negative `e` among them. A second record differs in kind, offset and left edge, so a parser that returned the first record twice would be caught as well. The table also gets a row with two records, to cover the count in a plain stream.

`private_header()` is documented to parse at the storage's position. I cover this by putting five bytes of 0xEE in front of a good stream and seeking to 5. If the parser went back to the start, it would find another magic and answer null. If it worked out the remaining length without regard to the position, the structure checks could go wrong. The expected header is the one of the unshifted bytes, so the same comparison serves here too.

The table of colour kinds and codings already checks the raster header of each record. I add one column for `carries_mask()`, which is documented as true for colour kinds 1 and 2 with raw, MH or MMR data. The existing bilevel rows cover MMR and MH, so I add a raw one with coding 2. I leave `carries_image()` out: the row for colour kind 2 has the type `gray()`, and the description of that function does not settle clearly enough what it answers for such a picture.

A stored row can be longer than the line in it, and `row_bytes()` exists for this purpose. The new cases read from offset 4, where the data is 10 20 30 40 0x80 0x40 0xFF 0xFF. One grey pixel in rows of 2 bytes has to give 10 and then 30. A reader that ignored the row length would give 10 and then 20. Three grey pixels in rows of 4 bytes have to give 10 20 30 and then 0x80 0x40 0xFF, where such a reader would begin the second line with 40.

The same bytes read as one RGB pixel in rows of 4 give the same two lines, which shows that the line length depends on the samples and not only on the width. A last case states a row length equal to the line length and has to behave like a tightly packed image. I keep the full padding behind the last row in the declared length. Whether a shorter last row is accepted is a separate question that I do not want to answer here.

For the readers, the placement test reads the image once from start to end. I open a second reader from the same object, skip one line and expect 30 next, then 0 at the end. This shows that the new reader does not begin where the previous one stopped. In the interleaved test both readers have delivered their two lines, so I reset one and expect 10 20 from it, while the other must still answer 0. A position shared between them would show up at that point.

The canvas test with masks and colours gets a thumbnail record. Kind 6 is documented to make no object, so the page still has three objects. I put the thumbnail between the stencil and the rectangle and not at the end, because an object wrongly made from it would then shift the rectangle from index 2 as well as change the count. The comment above the test speaks of four records and has to say five.

I considered repeating the readers' checks through cloned canvases, but cloning belongs to the canvas class and says little about how a stream is read. I also considered writing the expected header values into each table row, which would make every row much longer and repeat what the stream builder already states. Comparing with the bytes keeps the tables readable, and a new clean row is checked in full without extra work. The existing expectations stay as they are.

@@ -104,6 +104,45 @@
     return out;
 }
 
+// The word at a byte position of a built stream, put together here and not by the parser under test.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes.at(pos + i)) << (8 * i);
+    return v;
+}
+
+// Compares a header with the whole stream it was parsed from: the page words, the number of records,
+// and each record's words together with the matrix decoded from them.
+void expect_stream_kept(const RstReadIMTHeader& header, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(header.is_ims(), word_at(bytes, 0) == RstReadIMTHeader::kMagicIMS);
+    EXPECT_EQ(header.page_width(), word_at(bytes, 8));
+    EXPECT_EQ(header.page_height(), word_at(bytes, 12));
+    EXPECT_EQ(header.x_resolution(), word_at(bytes, 16));
+    EXPECT_EQ(header.y_resolution(), word_at(bytes, 20));
+    EXPECT_EQ(header.page_type(), word_at(bytes, 24));
+    const size_t headBytes = RstReadIMTHeader::kHeadBytes;
+    const size_t recordBytes = RstReadIMTHeader::kRecordBytes;
+    // The end record takes the last 8 bytes.
+    ASSERT_EQ(header.records().size(), (bytes.size() - headBytes - 8) / recordBytes);
+    for (size_t i = 0; i < header.records().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RstIMSRecord& r = header.records()[i];
+        const size_t start = headBytes + i * recordBytes;
+        for (size_t w = 0; w < r.words.size(); ++w)
+            EXPECT_EQ(r.words[w], word_at(bytes, start + 4 * w)) << "word " << w;
+        // The floats are compared by their bits, so no tolerance is needed.
+        const float matrix[] = {r.a, r.b, r.c, r.d};
+        for (size_t m = 0; m < 4; ++m) {
+            uint32_t bits;
+            std::memcpy(&bits, &matrix[m], 4);
+            EXPECT_EQ(bits, word_at(bytes, start + 4 * (18 + m))) << "matrix value " << m;
+        }
+        EXPECT_EQ(r.e, static_cast<int32_t>(word_at(bytes, start + 4 * 22)));
+        EXPECT_EQ(r.f, static_cast<int32_t>(word_at(bytes, start + 4 * 23)));
+    }
+}
+
 // A 2 x 2 grey image at data offset 4 (rows 10 20 / 30 40) with its placement.
 Record grey_image() {
     Record r;
@@ -147,6 +186,7 @@
     const Row rows[] = {
         {"one image record", good, 1, "", true, 1},
         {"the .ims form", stream([](Stream& s) { s.magic = 0x736D692E; }), 1, "", true, 1},
+        {"two image records", stream([](Stream& s) { s.records.push_back(grey_image()); }), 1, "", true, 1},
         {"another magic is not a record stream", stream([](Stream& s) { s.magic = 0x46445025; }), 1, "",
          false, 0},
         {"another version", stream([](Stream& s) { s.version = 0x00020000; }), 1, "", false, 0},
@@ -193,6 +233,10 @@
         ASSERT_EQ(static_cast<bool>(header), row.header);
         if (row.header) {
             EXPECT_EQ(header->status(), row.status);
+            EXPECT_TRUE(header->failure_text().empty());
+            if (row.status == 1) {
+                expect_stream_kept(*header, row.bytes);
+            }
             // Recoverable values are reported although nothing is raised, so a caller has to look
             // at the header's status as well.
             if (row.status == REC_INVALID_ATTRIBUTE) {
@@ -204,6 +248,59 @@
     }
 }
 
+// The words of the first record all differ, so two fields exchanged by the parser show up. The second
+// record differs from the first in three words, so the first one answered twice shows up as well.
+TEST(RstReadIMTToMRCCanvas, HeaderKeepsTheWordsOfEachRecord) {
+    ReportLog log;
+    Record first;
+    first.x = 11;
+    first.y = 12;
+    first.w = 13;
+    first.h = 14;
+    first.width = 40;
+    first.height = 41;
+    first.rowBytes = 42;
+    first.coding = 2;
+    for (uint32_t i = 0; i < 6; ++i)
+        first.bytes[i] = 21 + i;
+    first.length = 50;
+    first.offset = 51;
+    first.a = 200.25f;
+    first.b = 0.5f;
+    first.c = -0.25f;
+    first.d = -150.75f;
+    first.e = -31;
+    first.f = 32;
+    Record second = first;
+    second.kind = 4;
+    second.offset = 52;
+    second.e = 33;
+    Stream s;
+    s.head[2] = 300; // the two resolutions differ as well
+    s.records = {first, second};
+    const std::vector<uint8_t> bytes = build(s);
+    ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
+    RstPrivateHeaderPtr<RstReadIMTHeader> header(RstReadIMTToMRCCanvas::private_header(&storage));
+    ASSERT_TRUE(header);
+    expect_stream_kept(*header, bytes);
+}
+
+// The 0xEE bytes in front would be taken for another magic if the probe went back to the start.
+TEST(RstReadIMTToMRCCanvas, ProbeStartsAtThePositionOfTheStorage) {
+    ReportLog log;
+    Stream s;
+    s.records = {grey_image()};
+    const std::vector<uint8_t> bytes = build(s);
+    std::vector<uint8_t> shifted(5, 0xEE);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    ByteArrayInputStorage storage(shifted.data(), static_cast<int32_t>(shifted.size()));
+    ASSERT_EQ(storage.seek(5), 5);
+    RstPrivateHeaderPtr<RstReadIMTHeader> header(RstReadIMTToMRCCanvas::private_header(&storage));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->status(), 1);
+    expect_stream_kept(*header, bytes);
+}
+
 // The picture is declared as 7 x 5 while the data length stays 4. The probe accepts this, because
 // the size is compared with the data only when the canvas is made.
 TEST(RstReadIMTToMRCCanvas, RecordHeaderFollowsColourKindAndCoding) {
@@ -212,15 +309,17 @@
         uint32_t colourKind, coding;
         const RstColorType* type;
         int32_t bits, samples, headerCoding;
+        bool mask; // the record can serve as a mask
     };
     const Row rows[] = {
-        {"bilevel, 0 white", 1, 17, RstColorType::gray_reverse(), 1, 1, RstHeader::CODING_MMR},
-        {"bilevel, 0 black", 2, 16, RstColorType::gray(), 1, 1, RstHeader::CODING_MH},
-        {"DeviceGray", 16, 1, RstColorType::gray(), 8, 1, RstHeader::CODING_RAW},
-        {"CalRGB JPEG", 33, 32, RstColorType::rgb(), 8, 3, RstHeader::CODING_JPEG},
-        {"YCbCr", 38, 3, RstColorType::ycbcr(), 8, 3, RstHeader::CODING_RAW},
-        {"DeviceCMYK", 48, 1, RstColorType::cmyk(), 8, 4, RstHeader::CODING_RAW},
-        {"unknown colour kind", 7, 2, RstColorType::unknown(), 8, 0, RstHeader::CODING_RAW},
+        {"bilevel, 0 white", 1, 17, RstColorType::gray_reverse(), 1, 1, RstHeader::CODING_MMR, true},
+        {"bilevel, 0 black", 2, 16, RstColorType::gray(), 1, 1, RstHeader::CODING_MH, true},
+        {"bilevel, raw", 2, 2, RstColorType::gray(), 1, 1, RstHeader::CODING_RAW, true},
+        {"DeviceGray", 16, 1, RstColorType::gray(), 8, 1, RstHeader::CODING_RAW, false},
+        {"CalRGB JPEG", 33, 32, RstColorType::rgb(), 8, 3, RstHeader::CODING_JPEG, false},
+        {"YCbCr", 38, 3, RstColorType::ycbcr(), 8, 3, RstHeader::CODING_RAW, false},
+        {"DeviceCMYK", 48, 1, RstColorType::cmyk(), 8, 4, RstHeader::CODING_RAW, false},
+        {"unknown colour kind", 7, 2, RstColorType::unknown(), 8, 0, RstHeader::CODING_RAW, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -244,6 +343,7 @@
         EXPECT_EQ(h.bits_per_sample, row.bits);
         EXPECT_EQ(h.samples_per_pixel, row.samples);
         EXPECT_EQ(h.coding, row.headerCoding);
+        EXPECT_EQ(header->records().at(0).carries_mask(), row.mask);
     }
 }
 
@@ -292,6 +392,14 @@
     ASSERT_NE(image, nullptr);
     const auto lines = lines_of(image->image());
     EXPECT_EQ(lines, (std::vector<std::vector<uint8_t>>{{10, 20}, {30, 40}}));
+    // A reader opened later starts at the first line again, so one skipped line leads to the second.
+    RstRootPtr again(image->image());
+    auto* reader = again.get_as<RstRead>();
+    EXPECT_EQ(reader->skip(1), 1);
+    uint8_t line[2];
+    ASSERT_EQ(reader->read(line), 2);
+    EXPECT_EQ(line[0], 30);
+    EXPECT_EQ(reader->read(line), 0);
 }
 
 // Objects over bytes in memory share them: each reads its own range, and the canvas reads on after the
@@ -323,6 +431,39 @@
     EXPECT_EQ(lines_of(first->image()), (std::vector<std::vector<uint8_t>>{{10, 20}, {30, 40}}));
 }
 
+// A stored row may be longer than its line; the bytes behind the line are passed over. From offset 4 on
+// the data is 10 20 30 40 / 0x80 0x40 0xFF 0xFF in rows of 4.
+TEST(RstReadIMTToMRCCanvas, StoredRowsLongerThanTheLine) {
+    struct Row {
+        const char* why;
+        uint32_t colourKind, width, rowBytes, length;
+        std::vector<std::vector<uint8_t>> lines;
+    };
+    const Row rows[] = {
+        {"one grey pixel in rows of 2", 16, 1, 2, 4, {{10}, {30}}},
+        {"three grey pixels in rows of 4", 16, 3, 4, 8, {{10, 20, 30}, {0x80, 0x40, 0xFF}}},
+        {"one RGB pixel in rows of 4", 32, 1, 4, 8, {{10, 20, 30}, {0x80, 0x40, 0xFF}}},
+        {"rows as long as the line", 16, 2, 2, 4, {{10, 20}, {30, 40}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ReportLog log;
+        Record r = grey_image();
+        r.colourKind = row.colourKind;
+        r.width = row.width;
+        r.rowBytes = row.rowBytes;
+        r.length = row.length;
+        Stream s;
+        s.records = {r};
+        std::unique_ptr<RstMRCCanvas> canvas(canvas_of(s));
+        ASSERT_TRUE(canvas);
+        ASSERT_EQ(canvas->objects.size(), 1u);
+        auto* image = dynamic_cast<RstMRCCanvas::UnmaskedImage*>(canvas->objects[0]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(lines_of(image->image()), row.lines);
+    }
+}
+
 // With the .ims magic the rectangle counts and the matrix does not: columns 5 to 5 + 20 - 1 = 24
 // and rows 7 to 7 + 30 - 1 = 36. The default matrix would give 0 to 1 both ways.
 TEST(RstReadIMTToMRCCanvas, ImsFormPlacesByTheRectangle) {
@@ -371,10 +512,16 @@
     EXPECT_EQ(line[0], 30);
     ASSERT_EQ(b->read(line), 2);
     EXPECT_EQ(line[0], 0x80);
-}
-
-// Four records become three objects: the mask joins the image after it, while the painted mask and
-// the rectangle each become a mask with a colour.
+    // Going back moves one reader alone: the other stays behind its last line.
+    a->reset();
+    ASSERT_EQ(a->read(line), 2);
+    EXPECT_EQ(line[0], 10);
+    EXPECT_EQ(line[1], 20);
+    EXPECT_EQ(b->read(line), 0);
+}
+
+// Five records become three objects: the mask joins the image after it, the painted mask and the
+// rectangle each become a mask with a colour, and the thumbnail makes no object.
 TEST(RstReadIMTToMRCCanvas, MaskAndColourKinds) {
     ReportLog log;
     Record mask = grey_image();
@@ -400,7 +547,10 @@
     rect.e = 3;
     rect.f = 9;
     Stream s;
-    s.records = {mask, grey_image(), stencil, rect};
+    // Stands before the rectangle, so an object made from it would also shift the rectangle.
+    Record thumb = grey_image();
+    thumb.kind = 6;
+    s.records = {mask, grey_image(), stencil, thumb, rect};
     std::unique_ptr<RstMRCCanvas> canvas(canvas_of(s));
     ASSERT_TRUE(canvas);
     RstMRCCanvas::ObjectCounter counter;
